The mesh builder goes wrong when a mesh is very large or very small. Scale and Translate can push positions to infinity and still return success, GenerateNormals falls back to (0, 0, 1) for sound triangles whose cross product leaves the float range, and a mirroring Scale with tiny factors leaves the corner order unreversed. Normals should follow the surface at any size that the positions can hold, and mirroring should always be recognised. A Scale or Translate that would overflow should return kMeshInvalidArgument and change nothing. GenerateNormals may return kMeshOutOfMemory, and normals may differ in their last digits.

The builder stores positions and normals as floats, and today it also does most of its arithmetic in float. The stored values are fine that way, but the intermediate ones are not. A cross product multiplies two edge lengths, a mirroring test multiplies three factors, and a normal is divided by a scale factor. Each of these can leave the float range, which runs from about 1.4e-45 to 3.4e38, while every input and every correct result still lies inside it.

GenerateNormals is the clearest case. Take a triangle with a at the origin, b at (0, 1e20, 0) and c at (0, 0, 1e20). The present lines compute u[1] * v[2] as 1e40, which becomes infinity as a float, so n is (inf, 0, 0). Normalize then finds a length that is not finite and writes (0, 0, 1). The true normal is (1, 0, 0), so the result is a right angle away from the surface, and the method still returns kMeshOk.

The small end fails in the same way. With 1e-25 in place of 1e20, the product is 1e-50, which rounds to zero as a float. The sum stays zero, and Normalize again answers (0, 0, 1). That value is meant for a vertex without a usable triangle, but this triangle has a perfectly good direction. Normalize already takes its sum of squares in double, but by then the direction is gone, because n is computed and accumulated in float.

The remedy is therefore to carry double from the edges up to the final rounding. The difference of two finite floats is at most about 6.8e38, so a cross product component stays below about 1e78, and its square below about 1e156. At the other end, the smallest float is about 1.4e-45, so a nonzero component is at least about 2e-90, and its square is about 4e-180. Double covers roughly 1e-308 to 1e308, which leaves ample room even after many triangles are summed at one vertex.

I considered dividing the edges by the size of the mesh and staying in float. That moves the problem instead of removing it, because one tiny triangle in a huge mesh would still underflow. Normalizing each triangle before adding it would avoid some of the range trouble, but it would throw away the area weighting, which comes from the length of the cross product and has to stay. Double keeps the formula and the weighting as they are.

The sums can no longer live in normals_, because that array holds floats. I give GenerateNormals a temporary array with three doubles per vertex, and this brings a new way to fail. I catch the allocation errors and return kMeshOutOfMemory, as ReserveSpace does for its own reservations. The temporary array is obtained before any normal is written, so a failure leaves the stored normals intact. The model builds already look at the status of GenerateNormals, so an extra negative value fits how they use it.

Translate and Scale have a different problem, because there the result itself may not fit. Translate checks that tx, ty and tz are finite, but it does not check the sums. A vertex at x = 3e38 moved by 3e38 becomes infinite, and the call returns kMeshOk. Scaling a vertex at 1e38 by 10 does the same. No later move or scale brings such a vertex back. The view scales its mesh on key presses without using the returned status, so repeated enlargement is a plausible way to get there.

No arithmetic can rescue a position that floats cannot hold, so refusing the step is the only sound answer. kMeshInvalidArgument fits, since the header already ties that status to non-finite numbers. The refusal has to come before the first write, because a mesh with half of its vertices moved would be worse than either outcome. Clamping to the largest float would also keep the values finite, but it would silently bend the shape.

To decide in advance, I do not need a trial copy of all positions. Multiplying by a fixed factor or adding a fixed offset keeps the order of values or reverses it, and rounding does not change that. So if both ends of the bounding box stay finite on an axis, every vertex between them does too. GetBox already supplies those ends, and one small check taking a factor and an offset per axis serves both methods. For the vertex at 3e38, the upper end comes out infinite, so the call is refused and x stays 3e38.

An empty mesh needs care here. GetBox returns kMeshEmpty for it, whereas Translate and Scale return kMeshOk today when there are no vertices. I only consult the box when GetBox succeeds, so an empty mesh keeps getting kMeshOk for valid arguments.

Scale has two more range errors of its own. It divides the normals in float, so the normal (0.6, 0, 0.8) with a uniform factor of 1e-39 gives two infinite quotients, and Normalize answers (0, 0, 1). A uniform scale should not turn a normal at all. In double, the quotients are about 6e38 and 8e38, the length is about 1e39, and the result is (0.6, 0, 0.8) again. All-zero normals are still skipped before this point, so they stay zero.

The other error is in the mirroring test. With all three factors at -1e-16, sx * sy * sz is -1e-48, which rounds to negative zero as a float. Negative zero is not less than zero, so the corners keep their order although the normals have been reversed. Only the signs matter, so I compare them directly. The comparison is true for one or three negative factors and false for none or two, which is what the product was meant to tell. Moving the product to double would also work for floats, but comparing signs states the intent and has no range to reason about.

Normalize ends up reading a double vector and writing three floats, so both callers share it. The test for an infinite length loses its purpose, because positions and given normals are finite and the components cannot overflow in double. The test for zero length stays, since that is where (0, 0, 1) is the right answer. For ordinary meshes the normals can differ in the last float digit, because rounding now happens once at the end. Tests with a tolerance should not notice, but any exporter test that compares normals as exact text still has to be checked.

Tests should pin the 1e20 and 1e-25 triangles to a normal of (1, 0, 0), and the three factors of -1e-16 to swapped corners. Scale and Translate need a case where only one axis overflows, with a check that positions, normals and indices are all unchanged after kMeshInvalidArgument. I would also cover the uniform 1e-39 scale with a given normal and both methods on an empty mesh.

@@ -3,12 +3,15 @@
  * three normal floats, two texture floats) plus three vertex indices per triangle. AddFaces is the
  * only method that adds vertices; it checks a whole batch first, then shifts the batch's
  * zero-based indices past the vertices already stored. GenerateNormals, Scale, Translate and
- * SetTextureCoordinates then rewrite values in place, and GetBox only reads positions. Failures
+ * SetTextureCoordinates then rewrite values in place, and GetBox only reads positions. Stored
+ * positions are always finite: Scale and Translate refuse a step that would overflow one. Normals
+ * are worked out in double, so that neither huge nor tiny meshes lose their directions. Failures
  * come back as negative MeshStatus values instead of exceptions.
  */
 #include "model/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,19 +24,46 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Unit length, or (0, 0, 1) for a vector too short to have a direction.
-void Normalize(float* n) {
-  // The sum is taken in double so that squaring large floats cannot overflow, and a NaN or
-  // infinite component makes the test below fail. Example: (3, 0, 4) has length 5 and becomes
-  // (0.6, 0, 0.8).
-  const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-  if (!(length > 0.0) || !std::isfinite(length)) {
-    n[0] = 0.0f;
-    n[1] = 0.0f;
-    n[2] = 1.0f;
+// An edge or a normal that has not been rounded to the stored floats yet.
+using Double3 = std::array<double, 3>;
+
+// The edge between two positions. Finite floats can be about 6.8e38 apart, which only a double
+// can hold.
+Double3 Edge(const float* from, const float* to) {
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Double3 Cross(const Double3& u, const Double3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether position * factor + offset is finite for every position inside the box. The result only
+// rises or only falls along an axis, so the two ends of the axis answer for all vertices between
+// them.
+bool StaysFinite(const MeshBox& box, const std::array<float, 3>& factor,
+                 const std::array<float, 3>& offset) {
+  for (int c = 0; c < 3; ++c) {
+    // The casts make sure that the test sees the value as it would be stored.
+    const float atMin = static_cast<float>(box.min[c] * factor[c] + offset[c]);
+    const float atMax = static_cast<float>(box.max[c] * factor[c] + offset[c]);
+    if (!std::isfinite(atMin) || !std::isfinite(atMax)) return false;
+  }
+  return true;
+}
+
+// Stores n at unit length in out, or (0, 0, 1) if n is zero and so has no direction.
+void Normalize(const Double3& n, float* out) {
+  // Nonzero components computed from finite floats have a size between about 1e-90 and 1e90, so
+  // their squares neither overflow nor vanish in double. Example: (3, 0, 4) has length 5 and
+  // becomes (0.6, 0, 0.8).
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0)) {
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
     return;
   }
-  for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(n[c] / length);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(n[c] / length);
 }
 
 }  // namespace
@@ -116,28 +146,34 @@
 }
 
 int MeshBuilder::GenerateNormals() {
-  // Normals are rebuilt from zero, so any normals given to AddFaces are replaced.
-  std::fill(normals_.begin(), normals_.end(), 0.0f);
+  // Normals are rebuilt from zero, so any normals given to AddFaces are replaced. The sums are kept
+  // in double because a cross product multiplies two edge lengths: edges of 1e20 or 1e-25 already
+  // leave the float range. The stored normals stay untouched if there is no memory for the sums.
+  std::vector<Double3> sums;
+  try {
+    sums.resize(normals_.size() / 3, Double3{});
+  } catch (const std::bad_alloc&) {
+    return kMeshOutOfMemory;
+  } catch (const std::length_error&) {
+    return kMeshOutOfMemory;
+  }
   for (size_t t = 0; t < indices_.size(); t += 3) {
     const float* a = &positions_[3 * indices_[t]];
     const float* b = &positions_[3 * indices_[t + 1]];
     const float* c = &positions_[3 * indices_[t + 2]];
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product's length is twice the area: larger triangles weigh more.
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
+    const Double3 n = Cross(Edge(a, b), Edge(a, c));
     // Each corner accumulates the unnormalized cross product. Example: a at the origin, b at (1,
     // 0, 0) and c at (0, 1, 0) give n = (0, 0, 1), so a triangle that is counter-clockwise seen
     // from +z points its normal to +z.
     for (int k = 0; k < 3; ++k) {
-      float* target = &normals_[3 * indices_[t + k]];
+      Double3& target = sums[indices_[t + k]];
       for (int c2 = 0; c2 < 3; ++c2) target[c2] += n[c2];
     }
   }
   // A zero sum, from a vertex no triangle uses or from degenerate or cancelling triangles, becomes
   // (0, 0, 1).
-  for (size_t v = 0; v < normals_.size(); v += 3) Normalize(&normals_[v]);
+  for (size_t v = 0; v < sums.size(); ++v) Normalize(sums[v], &normals_[3 * v]);
   return kMeshOk;
 }
 
@@ -172,6 +208,12 @@
   if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) {
     return kMeshInvalidArgument;
   }
+  // Checked before the first write, so that a refused move leaves every vertex where it was. An
+  // empty mesh has no box and nothing that could overflow.
+  MeshBox box;
+  if (GetBox(&box) == kMeshOk && !StaysFinite(box, {1.0f, 1.0f, 1.0f}, {tx, ty, tz})) {
+    return kMeshInvalidArgument;
+  }
   for (size_t v = 0; v < positions_.size(); v += 3) {
     positions_[v] += tx;
     positions_[v + 1] += ty;
@@ -186,7 +228,12 @@
       sy == 0.0f || sz == 0.0f) {
     return kMeshInvalidArgument;
   }
-  const float s[3] = {sx, sy, sz};
+  const std::array<float, 3> s = {sx, sy, sz};
+  // As in Translate, a scale that would overflow a position is refused before anything changes.
+  MeshBox box;
+  if (GetBox(&box) == kMeshOk && !StaysFinite(box, s, {0.0f, 0.0f, 0.0f})) {
+    return kMeshInvalidArgument;
+  }
   for (size_t v = 0; v < positions_.size(); v += 3) {
     for (int c = 0; c < 3; ++c) positions_[v + c] *= s[c];
   }
@@ -196,13 +243,19 @@
     // normal (0.707, 0.707, 0) into (0.354, 0.707, 0), which normalizes to (0.447, 0.894, 0).
     const bool generated = normals_[v] != 0.0f || normals_[v + 1] != 0.0f || normals_[v + 2] != 0.0f;
     if (!generated) continue;
-    for (int c = 0; c < 3; ++c) normals_[v + c] /= s[c];
-    Normalize(&normals_[v]);
+    // The quotients are taken in double: 0.8 / 1e-39 is already infinite as a float, and the
+    // normal would lose its direction.
+    Double3 n;
+    for (int c = 0; c < 3; ++c) n[c] = double(normals_[v + c]) / s[c];
+    Normalize(n, &normals_[v]);
   }
   // A mirroring scale turns counter-clockwise triangles clockwise; keep them facing out.
-  if (sx * sy * sz < 0.0f) {
-    // The product is negative for one or three negative factors. Swapping the last two corners
-    // reverses the winding without moving any vertex.
+  // The signs are compared because the product of the factors can round to zero: three factors of
+  // -1e-16 give -1e-48, which a float cannot hold.
+  const bool mirrored = (sx < 0.0f) != ((sy < 0.0f) != (sz < 0.0f));
+  if (mirrored) {
+    // This holds for one or three negative factors. Swapping the last two corners reverses the
+    // winding without moving any vertex.
     for (size_t t = 0; t < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
   }
   return kMeshOk;
